When the racing bot gives up because the car missed a gate or passed no gate for too long, its report shows only where the car is at that moment. Also say how close the car came to that gate and the gate's radius, so route authors can tell a tight radius from bad steering.

Drive compares the car's flat distance to the next gate with the gate's m_radius, then throws that distance away. The report for a missed gate therefore gives the gate's name and the car's position once it has already reached the following gate. The stuck report likewise gives the position after route.m_stuckTime seconds without a gate. Neither position says how near the car got earlier. That is what a route author needs when choosing between a wider radius and a different m_lookAhead.

I keep the smallest distance measured while a gate is the next one. RaceState already has bestGateDistance, starting at 1e9f, so the header stays as it is. Printing only the current distance to the gate would be simpler, but by the time either report is written the car has often driven past the gate, so that number would mislead. The new text goes at the end of both reports, so their present wording stays intact as a prefix. It names the gate again through route.Describe, because after "reached the next one" a bare "the gate" would be ambiguous.

Take a gate with a radius of 2.50 that the car passes at 3.20 before entering the next gate's radius. Today the report ends with the car's position. With the change it goes on with "; the closest the car came to gate", the gate's description, and "was 3.20, its radius is 2.50". If the car instead comes within 2.40, the gate counts as passed, as it does now, and no report is made.

The minimum has to go back to 1e9f when a gate is passed, otherwise the small distance to the old gate would be reported for the new one. It is updated before the comparisons, so the current frame's distance is included in either report. The value is sampled once per call to Drive, so a fast car may have been slightly nearer between two frames. A test should pin both endings, and also that a gate missed after an earlier one was passed reports its own distance.

@@ -35,6 +35,14 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return text;
+}
+
+// How close the car came to a gate it did not pass, beside the radius that would have counted, for
+// the give-up reports.
+std::string ClosestTo(const std::string& gate, float distance, float radius) {
+    char text[64];
+    std::snprintf(text, sizeof text, " was %.2f, its radius is %.2f", distance, radius);
+    return "; the closest the car came to gate " + gate + text;
 }
 
 // Signed degrees from heading `from` to `to` (both horizontal), positive clockwise seen from above.
@@ -154,21 +162,27 @@
     const size_t count = route.m_waypoints.size();
     const BotWaypoint& gate = route.m_waypoints[m_race.gate];
     const BotWaypoint& after = route.m_waypoints[(m_race.gate + 1) % count];
-    if (FlatDistance(position, gate.Position()) <= gate.m_radius) {
+    const float distance = FlatDistance(position, gate.Position());
+    if (distance < m_race.bestGateDistance) m_race.bestGateDistance = distance;
+    if (distance <= gate.m_radius) {
         quill::Trace::Emit("bot", {{"waypoint", m_race.gate}});
         // Wraps to the first gate for the next lap: with 5 gates, gate 4 is followed by gate 0.
         m_race.gate = (m_race.gate + 1) % count;
         ++m_race.gatesPassed;
         m_race.gateSince = now;
+        // The closest approach is measured afresh for each gate.
+        m_race.bestGateDistance = 1e9f;
     } else if (count > 2 && FlatDistance(position, after.Position()) <= after.m_radius) {
         // Needs more than two gates: with two, the one after the next is the one just passed, and
         // the car, still within its radius, would be reported as having missed a gate.
         Finish(false, "gave up: the car missed gate " + GateName(route) + " and reached the next one at " +
-                          At(position));
+                          At(position) +
+                          ClosestTo(route.Describe(m_race.gate), m_race.bestGateDistance, gate.m_radius));
         return;
     } else if (now - m_race.gateSince > route.m_stuckTime) {
         Finish(false, "gave up before gate " + GateName(route) + ": no gate passed for " +
-                          std::to_string(route.m_stuckTime) + " s, the car is at " + At(position));
+                          std::to_string(route.m_stuckTime) + " s, the car is at " + At(position) +
+                          ClosestTo(route.Describe(m_race.gate), m_race.bestGateDistance, gate.m_radius));
         return;
     }
 
